The recent-projects list and the cover list recognise a project by its path text alone. A project opened once through a linked folder and once directly is therefore listed twice, its second tile can lack the picture or show an old one, and removing one tile leaves the other. Paths that lead to the same existing file should count as one project when saving, showing and removing recent projects, and when setting or looking up covers. Paths should stay stored and shown as they were given, and a path whose file is missing should still be compared as text.

The recent list identifies a project by a string. `saveCurrentFileToRecently` puts the new path first and keeps every older entry for which `other != path` holds, and its own comment admits that two spellings of one file remain two entries. The cover list works the same way: `updateRecentlyDocFile` looks for an entry whose `projectPath` equals the given text, and `isHisroryArray` returns the first entry with equal text.

A user gets a second spelling easily. A folder reached through a symbolic link, a doubled slash or a `..` component is enough. The welcome window fills itself from `catchWelcomeData` and removes a tile by passing that tile's `projectPath` to `deleteCurrentFileFromRecently`, so every one of these text comparisons ends up as something the user sees.

Take `/work` as a link to `/data`, with a stored list of `/work/A.zvp`, `/data/B.zvp`. Saving `/data/A.zvp` today gives `/data/A.zvp`, `/work/A.zvp`, `/data/B.zvp`, and since all three paths exist, `recentlyOpenedFile` returns all three. Removing `/data/A.zvp` then leaves `/work/A.zvp`, so the project the user has just removed is still there. With the new comparison, the save gives `/data/A.zvp`, `/data/B.zvp`, and one removal takes the project out.

Covers show the same fault. Suppose the only cover entry pairs `/work/A.zvp` with `/c/1.jpeg`. If `/data/A.zvp` is saved without a picture, its lookup finds nothing and `converPath` keeps its initial value. If it is saved with `/c/2.jpeg`, a second entry is appended and the first one keeps `/c/1.jpeg`, which is the stale picture shown whenever the project is next opened through the link.

The comparison I want is on the resolved file. `QFileInfo::canonicalFilePath()` follows links and normalises the path, and it returns an empty string when the file does not exist. I put that in one helper, `projectKey`, which falls back to the path itself when nothing can be resolved. `QDir::cleanPath` would be cheaper, but it works on text only: it misses links altogether, and it can fold a `..` behind a linked folder into the wrong location.

The fallback matters because the list deliberately keeps entries whose files are missing, so that a project on an unmounted volume comes back later. Such a path is compared as text, exactly as now. It cannot be confused with another project either, because a resolved key always names something that exists, while the fallback text names something that does not.

I do not want to store the resolved path in place of the given one. The user chose `/work/A.zvp` and should see that path again, and the link may later point somewhere else. So the key serves comparison only, and both files keep the spellings they receive. The format of the two lists does not change.

Three of the list operations ask the same question, so a small `ProjectSet` answers it. It remembers the texts as well as the keys and tries the text first. That avoids a disk lookup for an identical path, and it also means that removing a path always removes that very text, even if the file disappears between building the set and reading the list.

Lists that already hold both spellings need care. `recentlyOpenedFile` returns a project once, under the entry nearest the front, which is the latest one used. The other entry stays in the stored list until that project is saved or removed. I could clean the whole list on every save, but a link that is retargeted later would then have lost its own entry for no good reason. Because the hidden entry does remain, `deleteCurrentFileFromRecently` has to drop all spellings of the project; otherwise removing the visible tile would bring the hidden one forward.

In `updateRecentlyDocFile`, it is tempting to let any spelling count as the match and skip the append. That would leave the cover of `/data/A.zvp` stored only under `/work/A.zvp`, and it would be lost to the lookup once the link is gone. So every entry of the same project gets the new picture, but `matched` becomes true only for the exact text, and a spelling without an entry still gets its own. In the example, both entries end with `/c/2.jpeg`. An empty `converPath` likewise clears the picture from each spelling, while the entries and their other keys stay.

For reading, `isHisroryArray` is a public static function, so its signature and its preference for an exact match have to stay. I keep the first exact match as the answer and consult other spellings only when there is none. An entry with exactly the requested text therefore gives the same result as today, even when it has no picture.

Calling that function for each tile would resolve the cover paths again for every tile that has no entry under its own text. `catchWelcomeData` therefore builds one `CoverLookup` over the entries it has read and uses it for all tiles. The lookup resolves the cover entries at most once, and only when some project has no entry under its own text. It holds pointers into the vector, which is safe here because `covers` is a local constant that outlives it.

Saving a project or setting its cover now resolves the other entries on disk, which is a real cost on a slow volume. `recentlyOpenedFile` already checks each listed path for existence, so I consider this the same order of work. Hard links remain separate projects, because their canonical paths differ. That is probably right as well, since a file replaced by a rename no longer shares its content with the other name.

Tests should make a temporary folder with a real project and a symbolic link to that folder. They should pin down that saving through both paths lists the project once under the later spelling, that a list already holding both shows one entry, and that one removal clears both. For covers, they should check the fallback to another spelling, the preference for the exact text, and that a new picture reaches both entries while other keys survive. A last case with two spellings of a missing file should show that these stay two entries in `listedProjects()`.

@@ -3,9 +3,9 @@
  * with cover pictures, both as files in the recentlyPath() folder. Each operation reads its list
  * from disk, changes it in memory and writes it back whole; neither list is cached. A project list
  * that does not parse as expected is searched for absolute paths, and these are written back once
- * the damaged file has been set aside. The two lists are joined only by the project's exact path
- * text, so both must spell it alike. The same class settles the drafts folder and duplicates
- * project files.
+ * the damaged file has been set aside. Both lists name a project by a path, and paths that lead to
+ * one existing file count as one project; a path without a file is compared as text. Paths are
+ * stored as they were given. The same class settles the drafts folder and duplicates project files.
  */
 #include "data/ZVRecentlyManager.h"
 
@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -32,6 +34,84 @@
 // The spelling is part of the name on disk: with another one, cover lists already stored would no
 // longer be found.
 const QString kRecentlyCovers = QStringLiteral("recentlyConver.json");
+
+// What a project is recognised by, whichever path leads to it: with /work a link to /data, both
+// "/work/A.zvp" and "/data//A.zvp" give "/data/A.zvp". A path without a file cannot be resolved and
+// stands for itself. It never equals the key of an existing file, so a project on an unmounted
+// volume is not taken for another one. For comparing only: the lists store the path as given.
+QString projectKey(const QString& path) {
+    const QString resolved = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Some projects, to be asked whether another path leads to one of them.
+class ProjectSet {
+public:
+    ProjectSet() = default;
+    explicit ProjectSet(const QStringList& paths) {
+        for (const QString& path : paths) {
+            add(path);
+        }
+    }
+
+    // False when the project was in the set already, under this path or another one.
+    bool add(const QString& path) {
+        const QString key = projectKey(path);
+        spellings_.insert(path);
+        if (keys_.contains(key)) {
+            return false;
+        }
+        keys_.insert(key);
+        return true;
+    }
+
+    // The text is tried first: that needs no look at the disk, and a path that was added is found
+    // again even if its file has vanished since.
+    bool contains(const QString& path) const {
+        return spellings_.contains(path) || keys_.contains(projectKey(path));
+    }
+
+private:
+    QSet<QString> spellings_;
+    QSet<QString> keys_;
+};
+
+// Finds the cover entries of many projects. Points into `entries`, which has to outlive it.
+class CoverLookup {
+public:
+    explicit CoverLookup(const std::vector<ZVProjectConverModel>& entries) : entries_(entries) {
+        for (const ZVProjectConverModel& e : entries_) {
+            if (!bySpelling_.contains(e.projectPath)) {
+                bySpelling_.insert(e.projectPath, &e);
+            }
+        }
+    }
+
+    // The first entry with exactly this path, else the first one of the same project, else null.
+    const ZVProjectConverModel* find(const QString& path) {
+        if (const ZVProjectConverModel* own = bySpelling_.value(path)) {
+            return own;
+        }
+        // Resolving every entry asks the disk, so it is put off until a path needs it and is then
+        // done once for all later calls.
+        if (!resolved_) {
+            for (const ZVProjectConverModel& e : entries_) {
+                const QString key = projectKey(e.projectPath);
+                if (!byProject_.contains(key)) {
+                    byProject_.insert(key, &e);
+                }
+            }
+            resolved_ = true;
+        }
+        return byProject_.value(projectKey(path));
+    }
+
+private:
+    const std::vector<ZVProjectConverModel>& entries_;
+    QHash<QString, const ZVProjectConverModel*> bySpelling_;
+    QHash<QString, const ZVProjectConverModel*> byProject_;
+    bool resolved_ = false;
+};
 } // namespace
 
 ZVRecentlyManager& ZVRecentlyManager::sharedManager() {
@@ -288,11 +368,13 @@
 }
 
 // Missing files are left out of the result but stay in the stored list, so a project on an
-// unmounted volume shows up again once the volume is back.
+// unmounted volume shows up again once the volume is back. A project listed under several paths is
+// returned once, under the one used last; the others stay stored as well.
 QStringList ZVRecentlyManager::recentlyOpenedFile() const {
     QStringList existing;
+    ProjectSet shown;
     for (const QString& path : readList()) {
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        if (!path.isEmpty() && QFileInfo::exists(path) && shown.add(path)) {
             existing << path;
         }
     }
@@ -300,14 +382,16 @@
 }
 
 // Moves the path to the front and drops its older entries: saving C into A, B, C gives C, A, B.
-// Paths are compared as text, so two spellings of one file remain two entries.
+// Older entries that reach the same file by another path go too, so the project is listed once,
+// under the path given now. Doubled entries of other projects are left for their own next save.
 bool ZVRecentlyManager::saveCurrentFileToRecently(const QString& path) {
     if (path.isEmpty()) {
         return false;
     }
+    const ProjectSet saved(QStringList{path});
     QVariantList list{path};
     for (const QString& other : readList()) {
-        if (other != path) {
+        if (!saved.contains(other)) {
             list << other;
         }
     }
@@ -351,8 +435,9 @@
     return entries;
 }
 
-// Sets the cover of one project, adding an entry if there is none. An empty converPath removes the
-// cover but keeps the entry with its other keys.
+// Sets the cover of one project in its entries under any path, and adds an entry if there is none
+// with exactly this path. An empty converPath removes the cover but keeps the entries with their
+// other keys.
 void ZVRecentlyManager::updateRecentlyDocFile(const QString& path, const QString& converPath) {
     QString problem;
     const QString file = files().recentlyPath() + QLatin1Char('/') + kRecentlyCovers;
@@ -372,18 +457,27 @@
         list = zv::json::Json::array();
     }
     const std::string project = path.toStdString();
+    const QString key = projectKey(path);
     bool matched = false;
     for (zv::json::Json& e : list) {
+        if (!e.is_object()) {
+            continue;
+        }
+        const QString listed = zv::json::getString(e, "projectPath");
+        const bool sameText = listed == path;
+        if (!sameText && projectKey(listed) != key) {
+            continue;
+        }
         // The loop goes on after a match, so that repeated entries for one project all get the
-        // same cover.
-        if (e.is_object() && zv::json::getString(e, "projectPath") == path) {
-            if (converPath.isEmpty()) {
-                e.erase("projectConverPath");
-            } else {
-                e["projectConverPath"] = converPath.toStdString();
-            }
-            matched = true;
-        }
+        // same cover, and none keeps an old picture under another path.
+        if (converPath.isEmpty()) {
+            e.erase("projectConverPath");
+        } else {
+            e["projectConverPath"] = converPath.toStdString();
+        }
+        // Another path of the project does not stand in for this one: if it was a link that is
+        // removed later, the cover could no longer be found through it.
+        matched = matched || sameText;
     }
     if (!matched) {
         zv::json::Json item = zv::json::Json::object();
@@ -420,14 +514,16 @@
 }
 
 // Removes entries from the project list only; the project files, the cover list and the pictures
-// stay. Without a stored list it returns early, so no empty one is created.
+// stay. Without a stored list it returns early, so no empty one is created. Every path of a removed
+// project goes, since recentlyOpenedFile() would otherwise return it again under the next one.
 void ZVRecentlyManager::deleteCurrentFileFromRecently(const QStringList& paths) {
     if (paths.isEmpty() || recentlyFilePath().isEmpty()) {
         return;
     }
+    const ProjectSet removed(paths);
     QVariantList kept;
     for (const QString& path : readList()) {
-        if (!paths.contains(path)) {
+        if (!removed.contains(path)) {
             kept << path;
         }
     }
@@ -517,13 +613,13 @@
     return candidate;
 }
 
-// Returns a copy of the first entry whose path matches exactly, or no value when none does.
+// Returns a copy of the first entry whose path matches exactly, else of the first one that leads to
+// the same file, or no value when there is neither.
 std::optional<ZVProjectConverModel> ZVRecentlyManager::isHisroryArray(const std::vector<ZVProjectConverModel>& entries,
                                                                       const QString& path) {
-    for (const ZVProjectConverModel& e : entries) {
-        if (e.projectPath == path) {
-            return e;
-        }
+    CoverLookup lookup(entries);
+    if (const ZVProjectConverModel* found = lookup.find(path)) {
+        return *found;
     }
     return std::nullopt;
 }
@@ -533,13 +629,15 @@
     const QStringList paths = recentlyOpenedFile();
     // Projects without any cover list are still shown, just without pictures.
     const std::vector<ZVProjectConverModel> covers = readCovers();
+    // One lookup for all projects, so that the cover entries are resolved once at most.
+    CoverLookup lookup(covers);
     for (const QString& path : paths) {
         WelcomeCollectionModel m;
         m.projectPath = path;
         m.projectName = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
         // Without a matching entry converPath keeps its initial value. Whether the picture still
         // exists is not checked here.
-        if (const auto cover = isHisroryArray(covers, path)) {
+        if (const ZVProjectConverModel* cover = lookup.find(path)) {
             m.converPath = cover->projectConverPath;
         }
         // The date is invalid if the file vanished after the list was filtered; the current time
